A "file:" URL is recognised whatever the case of its scheme, but its host must be exactly "localhost" in lower case. A URL with the host "LOCALHOST" or "Localhost" names the same machine, yet it gives no path, so a file pasted or dropped from another program goes missing without any error. Accept "localhost" in any mix of case, and keep refusing other non-empty hosts.

PathOfFileUrl treats the two names at the front of a URL differently. For the scheme it sets bit 0x20 on each character before comparing, so "FILE:" passes as well as "file:". For the host it compares the view directly with "localhost", so only that exact spelling, or an empty host, gets through. Host names are case-insensitive just as schemes are, so the strict comparison refuses URLs that plainly mean the local machine. The refusal is an empty string, which ParseUriList documents as a skipped URL, so the user would simply find one file fewer.

Take "file://LOCALHOST/tmp/a". The scheme matches, the "//" is removed, and the host view is "LOCALHOST". Today that is not empty and differs from "localhost", so the function returns an empty path. With a case-insensitive host comparison the function goes on to "/tmp/a". By contrast, "file://otherhost/tmp/a" gives an empty path today and must still do so, because its path belongs to a different machine.

The scheme check already contains the comparison I need, written out as a loop. I prefer to move it into a small helper, EqualsAnyCase, and use it for both names, rather than write a second loop beside the first. The alternative of lower-casing a copy of the host would need an extra string and a rule for the conversion. std::tolower would bring in the locale, which has no place in reading a URL. The 0x20 trick is sound only if every character of the expected word already has that bit set. That holds for lower-case letters and for ":", and the helper's comment should say so, since a later caller could otherwise pass a word that can never match.

The scheme must behave exactly as it does now. The present loop also accepts a character that equals the expected one without the bit being set, but for "file:" this second test adds nothing, because each of those five characters is unchanged by the mask. The length check moves into the helper: substr on a URL shorter than five characters returns what there is, the sizes differ, and the result is still an empty path. For the host, comparing sizes first means that "localhosts" and "local" stay refused. The path keeps its case, because only the scheme and the host go through the helper.

The header describes the accepted URLs as those with no host or "localhost", and that description still fits. Both ParseUriList and ParseGnomeCopiedFiles should gain the wider match, as the two formats are meant to accept the same URLs. A test should pin "file://LOCALHOST/tmp/a" and "file://LocalHost/tmp/a" to "/tmp/a" through both of them. It should also check that "file://localhosts/tmp/a" and "file://otherhost/tmp/a" give no path, that "FILE:///tmp/a" still works, and that a path such as "/tmp/A" comes back with its capital letter.

@@ -75,21 +75,32 @@
 
 std::string FileUrl(const std::string& path) { return "file://" + PercentEncodePath(path); }
 
-// The path of one "file:" URL, or empty when it is none we can use.
+// Whether `text` is `word` in any mix of upper and lower case. Setting bit 0x20 turns upper-case
+// ASCII letters into lower case, so "FILE:" equals "file:". Every character of `word` must have
+// that bit set already, as lower-case letters and ":" do; any other could never match.
+bool EqualsAnyCase(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if ((text[i] | 0x20) != word[i]) return false;
+    return true;
+}
+
+// The path of one "file:" URL, or empty when it is none we can use. Case is ignored in the scheme
+// and the host; the path keeps its own.
 std::string PathOfFileUrl(std::string_view url)
 {
     constexpr std::string_view kScheme = "file:";
-    if (url.size() < kScheme.size()) return {};
-    // Setting bit 0x20 turns upper-case ASCII letters into lower case, so "FILE:" matches too.
-    for (size_t i = 0; i < kScheme.size(); ++i)
-        if ((url[i] | 0x20) != kScheme[i] && url[i] != kScheme[i]) return {};
+    // A URL shorter than the scheme gives a shorter piece here, which does not match.
+    if (!EqualsAnyCase(url.substr(0, kScheme.size()), kScheme)) return {};
     url.remove_prefix(kScheme.size());
     if (url.substr(0, 2) == "//") {
         url.remove_prefix(2);
         const size_t slash = url.find('/');
         if (slash == std::string_view::npos) return {};
         const std::string_view host = url.substr(0, slash);
-        if (!host.empty() && host != "localhost") return {};
+        // Any other host names a different machine, whose paths mean nothing here.
+        if (!host.empty() && !EqualsAnyCase(host, "localhost")) return {};
         url.remove_prefix(slash);
     }
     if (url.empty() || url[0] != '/') return {};
